The reply chain test asks only bare questions, so nothing there shows that a follow-up reaches the language model together with the chat before it. An ordering mistake, or a history that is silently dropped, would pass unnoticed.

Please cover turns that bring earlier exchanges. The requests that put the question, to the model service and to the text service, should hold those exchanges oldest first and ahead of the utterance. For the plain request, also pin down the layout of the prompt's lines and which exchanges give way when the address would pass its length limit.

The chain test sends its second turn and its keyless turn as a bare utterance, with no third argument to `llmReply`. That argument, `earlier`, defaults to an empty vector in `llm_reply.h`, so both turns run with no history at all. The header promises that each request carries the recent exchanges before the utterance, oldest first. If the chain lost `earlier` on the way to one of the services, or reversed it, these turns would give the same result as they do now.

The fake fetch is the other half of the gap. It records `req.url` and the key header in `seen`, and that is all the test compares afterwards. Even if a turn brought exchanges along, a history placed in a request body would leave no trace in `seen`. So the test needs two things: turns that pass a history, and a record of where that history travels.

I keep `seen` as it is, because its pairs are compared as one vector with `expected`, and that comparison should stay exact. Beside it I add a second vector, `carried`, which stores the request's body, or its address when the body is empty. That rule lets one vector serve a request that puts the chat in its body and a plain request that puts it in the path. The catalogue listing probably has no body either, so its address lands there too, which does no harm because the keyed turn only looks at the last entry.

Instead of building another chain with another stand-in, I give the history to the second turn and to the keyless turn of the existing test. The stand-in's answers do not depend on the utterance, and the second turn's addresses in `expected` do not contain it, so the current checks keep their meaning. The first turn stays a bare question, so the test still covers a turn without a history.

I do not want to fix the JSON layout of the bodies here. The field names and roles are a matter between the chain and each service, and the header promises only order. A small helper, `holdsInOrder`, looks for each word after the end of the previous one. With the exchanges `ask-one`/`reply-one` and `ask-two`/`reply-two` and the utterance `ask-three`, it passes when the five words appear in that sequence and fails when one is missing or the exchanges are swapped. The words use only letters and hyphens, which neither JSON nor path escaping alters.

The plain request deserves closer checks, because the header describes its prompt precisely: each exchange becomes two lines under speaker prefixes, and the utterance comes last under the user's prefix. `promptOf` takes the path segment between the host and the first question mark and decodes it with `unescapePath`, so the comparison is made on readable lines rather than on percent escapes. For the exchanges `a/b`/`c?` and `d`/`e` and the utterance `f`, the prompt must split into exactly five lines. The slash and the question mark in the first exchange also show that history is escaped as carefully as the utterance.

For the prefixes I read the persona's own example lines through `speaker` instead of writing the names again. The header gives the prompt the same two prefixes that the persona's examples use, and the model probably profits from seeing one form throughout. Index 11 is an example line of the user and index 12 one of the assistant. If the two texts ever drift apart, this check reports it.

The limit is where an off-by-one error would hide. `kPlainUrlLimit` is 8000, and the address may reach it but not pass it. The persona is part of the address, so a fixed padding length would break whenever the persona's wording changes. I therefore measure the address with a one-letter reply in the oldest exchange and lengthen that reply by the difference. The letter `x` is never escaped, so each one costs one byte and the address must come to exactly 8000 bytes with all five prompt lines still present.

One further `x` would make the address 8001 bytes long, so the oldest exchange has to go. The expected prompt is then three lines: `u2`, `r2` and the utterance `u3`, each under its prefix. Checking the exact lines matters more than checking the size alone, since dropping the newest exchange, or the whole history, would also keep the address short.

There is a second case where the order of leaving out shows. When the newest exchange has a reply of 8000 letters, it cannot fit in any address, and the short one before it must already have gone, because the oldest leaves first. A version that skipped just the large exchange would keep `u1` and present the model with a chat that has a hole in it. I expect a single prompt line that contains `u3`. I do not fix whether that line has a prefix, because the header only says that the prompt is the utterance alone when there are no earlier exchanges.

The short cases assume that the persona leaves room for a few small exchanges below the limit. That is probably safe, since a limit that admitted none would make the feature useless on this path, but it is why the words are kept short. The limit test asserts that the measured address is below `kPlainUrlLimit` before it subtracts, so a persona that grew too long gives a clear failure rather than an unsigned wrap-around.

For the keyless turn I check each entry of `carried` and do not state how many requests there are. `carried` has to be cleared together with `seen`, or the previous turn's catalogue address would fail the check. The other statements about that turn stay: the answer is still a failure, and at least one request is still required. The file's opening comment and the chain test's comment need a few words about the history, so that they describe what is now tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply path: the persona text's line layout and punctuation, cleanReply's mark
  * stripping and 320-character cap, the two percent-escaping functions and the plain request URL
- * built from them, ReplyChain's routing through its injected fetch, and the JSON readers with
+ * built from them with the earlier exchanges it carries and the length it keeps to, ReplyChain's
+ * routing through its injected fetch and what its requests carry, and the JSON readers with
  * their nesting bound. Inputs are built in place and compared with expected values. The chain test
  * records every request its fake fetch receives, so order and headers can be checked as one
  * vector.
@@ -145,11 +146,75 @@
   EXPECT_EQ(unescapeQuery(query.substr(head.size())), persona());
 }
 
+// The speaker prefix, up to and including ": ", of the persona's example line at index i.
+std::string speaker(std::size_t i) {
+  const std::string line = lines(persona()).at(i);
+  return line.substr(0, line.find(": ") + 2);
+}
+
+// The decoded prompt of a plain request's URL: its path segment between the host and the query.
+std::string promptOf(const std::string& url, const std::string& host) {
+  const std::size_t start = host.size() + 1;
+  std::string prompt;
+  EXPECT_TRUE(unescapePath(url.substr(start, url.find('?') - start), prompt)) << url;
+  return prompt;
+}
+
+// Whether text holds every word, each one after the end of the word before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const auto& word : words) {
+    at = text.find(word, at);
+    if (at == std::string::npos) return false;
+    at += word.size();
+  }
+  return true;
+}
+
+// Each exchange gives two lines under the prefixes of the persona's examples, oldest first, and
+// the utterance is the last line.
+TEST(PlainRequest, EarlierExchangesAreLinesBeforeTheUtterance) {
+  const std::string host = "https://text.example";
+  const std::string asks = speaker(11), replies = speaker(12);
+  const std::vector<Exchange> earlier = {{"a/b", "c?"}, {"d", "e"}};
+  const std::vector<std::string> expected = {asks + "a/b", replies + "c?", asks + "d",
+                                             replies + "e", asks + "f"};
+  EXPECT_EQ(lines(promptOf(plainRequestUrl(host, "f", earlier), host)), expected);
+}
+
+TEST(PlainRequest, OldestExchangesGiveWayPastTheLimit) {
+  const std::string host = "https://text.example";
+  std::vector<Exchange> earlier = {{"u1", "x"}, {"u2", "r2"}};
+  const std::size_t shortSize = plainRequestUrl(host, "u3", earlier).size();
+  ASSERT_LT(shortSize, kPlainUrlLimit);
+  // Each "x" is one byte of the URL, so this one ends exactly on the limit and keeps everything.
+  earlier[0].reply += repeat("x", kPlainUrlLimit - shortSize);
+  const std::string full = plainRequestUrl(host, "u3", earlier);
+  EXPECT_EQ(full.size(), kPlainUrlLimit);
+  EXPECT_EQ(lines(promptOf(full, host)).size(), 5u);
+  // One byte more and the oldest exchange is left out whole.
+  earlier[0].reply += "x";
+  const std::vector<std::string> newest = {speaker(11) + "u2", speaker(12) + "r2",
+                                           speaker(11) + "u3"};
+  EXPECT_EQ(lines(promptOf(plainRequestUrl(host, "u3", earlier), host)), newest);
+  // A newest exchange that cannot fit leaves no older one behind either.
+  const std::vector<Exchange> huge = {{"u1", "r1"}, {"u2", repeat("x", kPlainUrlLimit)}};
+  const std::string bare = promptOf(plainRequestUrl(host, "u3", huge), host);
+  EXPECT_EQ(lines(bare).size(), 1u);
+  EXPECT_NE(bare.find("u3"), std::string::npos);
+}
+
 // The chain reaches every host through the fetch it was given, and asks for the key at each
-// turn: a key saved between two turns is the one the second turn sends.
+// turn: a key saved between two turns is the one the second turn sends. Exchanges given with a
+// turn go ahead of its utterance, oldest first.
 TEST(ReplyChainSeams, EveryRequestGoesThroughItsFetchWithTheKeyOfTheTurn) {
   // Pairs of request URL and the value of the x-goog-api-key header, empty when none was sent.
   std::vector<std::pair<std::string, std::string>> seen;  // address, key header
+  // The body of each request, or its URL when it has no body.
+  std::vector<std::string> carried;
+  const std::vector<Exchange> earlier = {{"ask-one", "reply-one"}, {"ask-two", "reply-two"}};
+  const std::vector<std::string> talk = {"ask-one", "reply-one", "ask-two", "reply-two",
+                                         "ask-three"};
   std::string key = "first-key";
   // The key is supplied by a lambda reading the local key, so a change between turns reaches the
   // next request.
@@ -161,6 +226,7 @@
                      for (const auto& [name, value] : req.headers)
                        if (name == "x-goog-api-key") sent = value;
                      seen.emplace_back(req.url, sent);
+                     carried.push_back(req.body.empty() ? req.url : req.body);
                      platform::HttpResponse res;
                      res.status = 200;
                      // Catalogue requests get a one-model list whose name carries the "models/"
@@ -180,7 +246,7 @@
   // Emptying the chain's model list makes the second turn list the catalogue again, so both of its
   // requests appear in the expected vector.
   chain.models.clear();
-  ASSERT_EQ(llmReply(chain, "ازيك").value(), "أهلا");
+  ASSERT_EQ(llmReply(chain, "ask-three", earlier).value(), "أهلا");
   // The generateContent path uses the catalogue name with "models/" removed, and the listing asks
   // for pageSize=100.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -190,12 +256,17 @@
       {"http://gemini.test/v1beta/models/gemini-x-flash:generateContent", "second-key"},
   };
   EXPECT_EQ(seen, expected);
+  // The last request is the one that puts the second turn's question to the model.
+  EXPECT_TRUE(holdsInOrder(carried.back(), talk)) << carried.back();
 
   // With no key the chain goes on to the text service, through the same fetch.
   key.clear();
   seen.clear();
-  EXPECT_FALSE(llmReply(chain, "ازيك").ok()) << "the stand-in's text answers are no answers";
+  carried.clear();
+  EXPECT_FALSE(llmReply(chain, "ask-three", earlier).ok())
+      << "the stand-in's text answers are no answers";
   ASSERT_FALSE(seen.empty());
+  for (const auto& text : carried) EXPECT_TRUE(holdsInOrder(text, talk)) << text;
   // Every request of the keyless turn must go to the text host and send no key header.
   for (const auto& [url, sent] : seen) {
     EXPECT_EQ(url.rfind("http://text.test/", 0), 0u) << url;
